iso8601Text accepts any sys_time in milliseconds, and its header promises that the year is written as it is. That does not hold far from the present. Once a time falls outside the years that std::chrono::year can represent, the text silently names a different date, and at the extremes the arithmetic can overflow. A wrong date that looks valid is worse than an odd one. Please make the writer give the correct UTC date and time for every millisecond count, including the smallest and largest. Times in years it already handles must keep exactly their present text.

iso8601Text takes a sys_time<milliseconds>, floors it to days, turns that day into a year_month_day, and hands the remainder to hh_mm_ss. For ordinary dates this is exactly right. The weak point is that the parameter type reaches much further than the calendar type it passes through, and nothing in the function notices when the first exceeds the second.

The cause is std::chrono::year. It represents only the years -32767 to 32767, and the standard leaves the stored value unspecified outside that range. A 64-bit millisecond count reaches about 292 million years either side of 1970. The function therefore formats static_cast<int>(date.year()) for a year the type may never have held, and the result still looks like a proper timestamp.

A concrete case is 1200110860800000 ms, which is midnight at the start of the year 40000. The floored day is 13890172. Where year keeps its value in 16 bits, 40000 wraps to -25536, so the present lines write "-25536-01-01T00:00:00Z". Month, day and clock are all correct, which makes the mistake easy to miss.

Two more problems sit nearer the ends of the range. The standard only requires std::chrono::days to hold 25 bits, and some libraries use a 32-bit count, whereas the largest millisecond count is about 106.8 billion days. On such a library floor<days> itself overflows. Separately, the midnight before milliseconds::min() is smaller than any 64-bit millisecond count, so the subtraction time - day overflows there even when the day count is wide enough.

The signature gives no way to report failure, and the header says that any year a file may hold is written as it is. Refusing or clamping far times would break that promise, and an empty string would only move the problem to the callers. Some of them pass on a millisecond time directly, without starting from the system clock, so its limits do not protect them. Writing the correct year is the answer that fits the contract as it stands.

I could write the usual civil-from-days arithmetic by hand and drop year_month_day from the writer. That works, but it replaces well-tested library code with a set of magic constants. The Gregorian calendar repeats exactly every 400 years, so I can instead move a day by whole 400-year spans into a range the library handles, let year_month_day do the conversion, and add the years back as a 64-bit number. The length of the span can come from the library too, as the difference between 2400-01-01 and 2000-01-01, which is 146097 days.

Flooring the number of spans is unnecessary. Truncating division leaves a remainder strictly between -146097 and 146097 days, so the shifted date always lies within 400 years of 1970. That is comfortably inside the range of year and small enough for any width of days. Whatever the sign, the day equals the spans times 146097 plus the remainder, so adding 400 years per span gives the right year.

For the day split I need a day count with a guaranteed 64-bit representation, so I define one with the period of days. I also avoid computing the midnight before the earliest time. Truncating towards 1970 first keeps the subtraction within range. If the leftover is negative, I step the day back by one and add a full day to the leftover. The result matches flooring, but every intermediate value fits.

With these steps, 1200110860800000 ms splits into day 13890172 and a zero clock. Dividing by 146097 gives 95 spans and a remainder of 10957 days, which is 2000-01-01. Adding 95 times 400 years yields 40000, and the text becomes "40000-01-01T00:00:00Z". For a time just before the epoch, -250 ms truncates to day 0 with -250 ms left over, which becomes day -1 with 23:59:59.750. The default text is still "1969-12-31T23:59:59Z", and the milliseconds form still ends in ".750Z".

The format string stays as it is, so years already handled keep their text. That includes the padding of small negative years: year -1 comes out as "-001" now, and a 64-bit integer under {:04} gives the same four characters. Changing the sign or width rules would alter existing output for a separate reason, so I leave them alone. Years beyond four digits are written in full without a plus sign, just as 10000 is today.

None of this widens what can be read. The header limits readISO8601 to the years 0000 to 9999, so a far year is written correctly but is still not accepted back. The callers that start from a system clock value stay within roughly 1678 to 2261, where the new steps give the same date as before. The header needs no change, because its comment about years simply becomes accurate.

Both helper functions can be constexpr, since they use only duration arithmetic and calendar conversions that are constexpr in C++20. That lets me check the two extremes at compile time. Signed overflow is not permitted in a constant expression, so an assertion over milliseconds::min() and milliseconds::max() proves that the intermediate values fit as well as checking the year. The expected years are -292275055 and 292278994.

A runtime test should pin down the whole text at those ends: "-292275055-05-16T16:47:04.192Z" for the smallest count and "292278994-08-17T07:12:55.807Z" for the largest, both with milliseconds. It should also cover the start of the years 32768 and 40000, where the calendar type stops being enough, and a moment before 1970 with a fraction, where the negative leftover matters. A few ordinary dates, including 29 February in a leap year, would confirm that moving by whole spans does not disturb the familiar range.

@@ -3,16 +3,26 @@
  * fit. Reading takes the date and time from fixed columns, then an optional fraction, and hands
  * all that remains to the zone check, which must use it up; trailing characters therefore fail.
  * Values stay in whole milliseconds until the last, separate conversion, whose range is far
- * smaller.
+ * smaller. Writing covers every millisecond count, also where the year is beyond what
+ * std::chrono::year can hold.
  */
 #include "VornKit/Text/ISO8601.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace vorn {
 namespace {
 
 using namespace std::chrono;
+
+// Days for every millisecond count: std::chrono::days may have only 32 bits, too few for the far ends.
+using WideDays = duration<std::int64_t, days::period>;
+
+// The Gregorian calendar repeats exactly after 400 years, so a date may be moved by whole eras.
+constexpr std::int64_t eraYears = 400;
+constexpr WideDays era = sys_days{year{2400} / 1 / 1} - sys_days{year{2000} / 1 / 1};
 
 // Exactly `width` ASCII digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width)
@@ -61,17 +71,57 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
+// A time cut at its UTC midnight: the day counted from 1970-01-01, and the time of day, which is
+// never negative.
+struct DayAndClock {
+    WideDays day;
+    milliseconds clock;
+};
+
+// Cuts towards the past: -250 ms is day -1 with 23:59:59.750 left over.
+constexpr DayAndClock splitDay(milliseconds sinceEpoch)
+{
+    // Truncates first and corrects afterwards. Subtracting the floored day would overflow for the
+    // earliest times, whose midnight lies before the smallest millisecond count.
+    WideDays day = duration_cast<WideDays>(sinceEpoch);
+    milliseconds clock = sinceEpoch - day;
+    if (clock < milliseconds{0}) {
+        --day;
+        clock += WideDays{1};
+    }
+    return {.day = day, .clock = clock};
+}
+
+// A calendar date whose year may lie outside std::chrono::year, which ends at 32767.
+struct CalendarDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr CalendarDate calendarDate(WideDays day)
+{
+    // The remainder takes the sign of `day`, so the moved date is within 400 years of 1970 on
+    // either side, where the library's calendar is exact.
+    const std::int64_t eras = day / era;
+    const year_month_day date{sys_days{duration_cast<days>(day % era)}};
+    return {.year = static_cast<int>(date.year()) + eras * eraYears,
+            .month = static_cast<unsigned>(date.month()),
+            .day = static_cast<unsigned>(date.day())};
+}
+
+// Overflow is an error in a constant expression, so these also show that both ends stay in range.
+static_assert(calendarDate(splitDay(milliseconds::min()).day).year == -292275055);
+static_assert(calendarDate(splitDay(milliseconds::max()).day).year == 292278994);
+
 } // namespace
 
 std::string iso8601Text(sys_time<milliseconds> time, ISO8601Fraction fraction)
 {
-    // Floor, not truncation, keeps the time of day from going negative before 1970: -250 ms is day
-    // -1 with 23:59:59.750 left over.
-    const auto day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss clock{time - day};
-    const std::string seconds = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+    const DayAndClock parts = splitDay(time.time_since_epoch());
+    const CalendarDate date = calendarDate(parts.day);
+    const hh_mm_ss clock{parts.clock};
+    const std::string seconds = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
                                             clock.hours().count(), clock.minutes().count(), clock.seconds().count());
     if (fraction == ISO8601Fraction::milliseconds) {
         return fmt::format("{}.{:03}Z", seconds, clock.subseconds().count());
